Held lines can pin far more memory than they use. When grep meets very long lines, a piece of memory is left behind with megabytes of free space as soon as the next line does not fit. After a file is through, the first piece keeps whatever size a long line gave it, for the rest of the search. Please make the store return this idle memory to the system, both when it moves on to a new piece and when it is cleared. Lines held, their order and their numbers must stay as they are.

The store packs records into mapped pieces, and a new piece is taken when a record does not fit into the last one. NewPiece picks the larger of two sizes: the doubled size of the last piece, limited by LargestPiece at 16 MB, and the record's own size rounded up in 256 KB steps. The mapping uses MAP_POPULATE, so its pages are made present at once. Free space in a piece is therefore real memory, not just reserved address space.

For short lines this costs little, because a piece is nearly full when a record no longer fits. For long lines it does not hold. Take lines of 9 MB each, as a generated file might contain. The first record needs slightly more than 9 MB, so its piece is 9.25 MB. The second gets a 16 MB piece and fills a little over 9 MB of it. The third does not fit into the rest, so another 16 MB piece is mapped, and nearly 7 MB of the second piece stays idle until the lines are dropped. Three such lines take 41.25 MB at present.

Clear has a related gap. It unmaps every piece but the first and sets that one's Used to 0, but it leaves Size alone. In the example, the 9.25 MB piece survives although the next file may have only a few short matches. Grep clears the same store and reports from it through ForEach, so a piece enlarged by one long line probably stays with the process for the rest of a search.

Both cases need the same operation: unmap the end of a piece and keep its start. munmap accepts part of an anonymous mapping as long as the address is page aligned, and every piece size is a multiple of FirstPiece, which is already relied on as a multiple of every page size in use. I put the operation into GiveBackTail, which returns the size that remains, and the rounding into WholeSteps, so that NewPiece and the trimming share one rule. With this, the second piece in the example shrinks from 16 MB to 9.25 MB when the third is mapped, and the total is 34.5 MB. After Clear, the first piece is 256 KB.

An alternative is to map long records at exactly their own size and skip the doubling. That would change how pieces grow, and several medium-sized lines would then need more mappings than today. Another is to unmap an enlarged first piece completely in Clear, but then the next file would have to map a new one, which is the cost that keeping the first piece avoids. Trimming keeps that piece useful and moves no record, since the start of the mapping stays at the same address.

The order inside NewPiece matters. The next size has to be computed before the last piece is trimmed, or the growth would restart from the trimmed size. The trimming comes before mmap, so the returned memory is already available when the new piece is requested. If mmap then fails, the last piece is still valid, because its Size covers everything up to Used.

There are a few limits to handle. After Clear the first piece is empty, and a long line may then go straight to a new piece. Rounding a Used of 0 gives 0, so GiveBackTail always keeps at least FirstPiece. A tail that lies within the last 256 KB step is left alone, which spares ordinary searches an extra system call. If munmap fails, the old size is returned and the piece stays whole. A cost remains: after Clear, a file with another long line has to map a piece again, and growth restarts from 256 KB. The destructor probably unmaps by Base and Size, so it should need no change, but I still have to check that.

A test should hold short and very long lines in turn and check that ForEach reports each text and number in order, then clear the store and repeat this with other lines. That pins down that trimming never reaches into a record. The memory itself does not show through the public interface, so a test would have to read the process's mapped size before and after Clear.

@@ -2,7 +2,9 @@
  * Keeps found lines as records packed one after another into anonymous mapped pieces of memory.
  * Add appends a record (head, then bytes, padded) to the last piece, mapping a new piece when it
  * does not fit. ForEach walks the pieces in order, using each head's length to find the text and
- * the next record. Clear unmaps all but the first piece and rewinds it.
+ * the next record. A piece left behind for a new one keeps only the 256 KB steps that its records
+ * reach into; the rest goes back to the system. Clear unmaps all but the first piece, cuts that one
+ * back to 256 KB and rewinds it.
  */
 #include "regexp/HeldLines.h"
 
@@ -18,6 +20,23 @@
 
 constexpr std::size_t FirstPiece = std::size_t{256} << 10;
 constexpr std::size_t LargestPiece = std::size_t{16} << 20;
+
+std::size_t WholeSteps(std::size_t Bytes)
+{
+    // Every piece is a whole number of 256 KB steps, a multiple of every page size in use.
+    return (Bytes + FirstPiece - 1) / FirstPiece * FirstPiece;
+}
+
+// Unmaps the steps of a piece that lie wholly behind its Used bytes and returns the size that is left.
+// The first step always stays, so that an empty piece can still take records.
+std::size_t GiveBackTail(char* Base, std::size_t Size, std::size_t Used)
+{
+    const std::size_t keep = std::max(WholeSteps(Used), FirstPiece);
+    if (keep >= Size) return Size;
+    // When the system refuses, the piece just stays whole.
+    if (::munmap(Base + keep, Size - keep) != 0) return Size;
+    return keep;
+}
 
 // A line's record: its number and length, then its bytes, padded to the record's alignment.
 struct TRecordHead {
@@ -43,9 +62,14 @@
 {
     // Pieces double from 256 KB up to 16 MB.
     const std::size_t next = FPieces.empty() ? FirstPiece : std::min(FPieces.back().Size * 2, LargestPiece);
-    const std::size_t page = FirstPiece;  // a multiple of every page size in use
     // A record larger than that gets a piece of its own size in 256 KB steps: 300 KB takes 512 KB.
-    const std::size_t size = std::max(next, (AtLeast + page - 1) / page * page);
+    const std::size_t size = std::max(next, WholeSteps(AtLeast));
+    // The last piece takes no more records once a new one follows it. Its tail goes after next is
+    // computed, so that the pieces still double from its full size, and before more memory is asked for.
+    if (!FPieces.empty()) {
+        TPiece& last = FPieces.back();
+        last.Size = GiveBackTail(last.Base, last.Size, last.Used);
+    }
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (base == MAP_FAILED) throw std::bad_alloc();
     FPieces.push_back({static_cast<char*>(base), size, 0});
@@ -82,8 +106,13 @@
         ::munmap(FPieces.back().Base, FPieces.back().Size);
         FPieces.pop_back();
     }
-    // Used 0 makes the next Add write from the kept piece's start.
-    if (!FPieces.empty()) FPieces.front().Used = 0;
+    if (!FPieces.empty()) {
+        TPiece& first = FPieces.front();
+        // Used 0 makes the next Add write from the kept piece's start.
+        first.Used = 0;
+        // A long line can have made this piece far larger than the next file needs.
+        first.Size = GiveBackTail(first.Base, first.Size, first.Used);
+    }
 }
 
 } // namespace qx
